The dialog tests check a closing value only for centre dialogs opened with showCenterDialog. Nothing checks what a waiter gets from a dialog opened with pushCenterDialog, from a bottom sheet, or from a blur pop-up closed by its own button or Escape. DialogUtils::closed, the way to wait for a layer whose opening call returns no task, is not tested at all. Please cover these outcomes, including waiting for a centre dialog that is already gone, and check that pushed dialogs follow the dismissible option too. A lost value would otherwise go unnoticed.

The contract I care about here is simple: whoever waits for a layer gets the value it was closed with, or an empty QVariant when it was dismissed. The present tests establish this only for a dialog opened through DialogUtils::showCenterDialog, which returns the task directly. centerDialogResultIsAwaited has three rows, and all three open the body with that one call.

There are other ways in. DialogUtils::pushCenterDialog returns the OvRoute instead of a task, and DialogUtils::showBottomDialog returns nothing. For both, DialogUtils::closed is the function that turns the layer into something awaitable. It is declared to complete with the layer's value when the layer closes, and at once with no value when the layer is already gone. No test calls it, so a mistake in that function could only show up indirectly.

The bottom sheet test shows the gap most clearly. It presses the barrier and then polls until fixture.layers() is empty. That proves the sheet leaves, but says nothing about what a waiter would receive. The blur pop-up test does await its task, but the only outcome it compares is QVariant(), after a press on the bare background at (5, 5). If showBlurPopup lost every value, that test would still pass.

The test class declares its slots in a header, and Qt Test runs only declared slots. I therefore keep to the existing slots and put each case where its name fits: pushed dialogs go into the two data-driven centre dialog tests, sheets into the sheet test, and pop-ups into the pop-up test. Putting sheets and pop-ups into centerDialogResultIsAwaited as further rows would be shorter, but the slot name would then be wrong for half of its rows.

For the centre dialogs I add an "opening" column with the values "show" and "push". A helper, openCenterDialog, maps "show" to showCenterDialog and "push" to closed(pushCenterDialog(...)). Both branches yield a QCoro::Task<QVariant>, so the bodies of the tests need no branches of their own. The helper also forwards CenterOptions, which lets barrierAndBackFollowDismissible run unchanged checks against a pushed dialog: the barrier colour 0x33000000, the refused back request and the final value 7.

Take the pushed row with the button. Today no such row exists; the nearest one shows closingBody(42), clicks closeButton and gets 42 from the task that showCenterDialog returned. With the new row the same body goes through pushCenterDialog, the task comes from closed, and the click must again give QVariant(42). The barrier and Escape rows must give QVariant() for both ways of opening.

The case of a layer that is already gone belongs at the end of the same test. The route becomes a QPointer there, because a removed route is deleted later and a raw pointer would dangle. I poll until the QPointer is null, then call closed with it and require isReady() before awaiting. Checking isReady() first matters: a task that never completes would otherwise block inside await, and the failure would look like a hang instead of a failed check.

I deliberately wait for the deletion and do not call closed on a route that is removed but still exists. The declaration says "already gone", and a null pointer is the reading that leaves no doubt. The late waiter gets an empty value even in the row where the dialog closed with 42, so that row also shows that an earlier value is not replayed.

For the sheet, I take a task from closed before pressing the barrier, require it to be pending, and compare its result with QVariant(). The poll on layers() stays, since it checks something different, namely that the layer leaves the stack. Its comment has to change, because it says there is no task to await, and after this there is one.

The sheet test then opens two more sheets, one closed by its button and one by Escape. The body carries the string "chosen". Under the present lines there is no sheet that closes with a value at all; under the new ones the button must deliver QVariant("chosen") and Escape must deliver QVariant(). A string also shows that a value of another type than the integers used elsewhere arrives intact.

The pop-up test gets the same pair with the value 9. A pop-up's view fills the window, so I do not hand over the fixed 200 by 80 body directly. A small helper, popupPage, puts it on a plain page at (400, 200), which is also where the existing card stands. OvNavigator documents that Escape closes the top route when it is a dismissible sheet or blurred pop-up, so both Escape cases rest on stated behaviour.

Timing needs some care. A sheet enters over enterDuration, 250 ms by default, and a pop-up fades over OvBlurDialog::fadeMs, which is 200. I wait for each plus 50 ms before closing, as the pop-up test already does before it saves its picture. The cases then concern a layer at rest, and the isReady() check after the wait also proves that the end of the opening animation does not complete the task by itself. The cost is about a second in total for the four extra layers.

Closing by button, barrier or Escape is now needed in three tests, so the existing if chain moves into a helper named closeLayer, with the same three names as before. The pop-up cases use only "button" and "escape". I leave the barrier press on a pop-up as the explicit click at (5, 5), because pressBarrier aims outside a layer's content and a pop-up's content covers the whole window.

After every extra sheet and pop-up I poll for an empty layers() before opening the next one. Without that, topLayer() could probably return a layer that is still on its way out, and the next iteration would test the wrong route. The checks that exist today all stay, with their expected values untouched. What the additions pin down is the pairing of each way of opening with the value its waiter receives.

@@ -3,7 +3,9 @@
  * real window. Most tests create a DialogFixture first, because a dialog opened from code lands on
  * its navigator, then pick up the new layer with topLayer(). They close it by its button, the
  * barrier, Escape or code, and await the task that the opening call returned. That task carries
- * the value given on closing, or an empty QVariant when the dialog was dismissed without one.
+ * the value given on closing, or an empty QVariant when the dialog was dismissed without one. A
+ * pushed dialog and a bottom sheet come without a task; DialogUtils::closed() makes one from their
+ * layer.
  */
 #include "test_dialog_utils.h"
 
@@ -46,6 +48,39 @@
     return body;
 }
 
+// The page of a blur pop-up, which fills the window: the closing body stands on it away from the
+// edges, with bare background around it.
+QWidget *popupPage(const QVariant &value)
+{
+    auto *page = new QWidget;
+    QWidget *body = closingBody(value);
+    body->setParent(page);
+    body->move(400, 200);
+    return page;
+}
+
+// Opens the body as a centre dialog and returns the task that waits for its value. "show" gets the
+// task from the opening call; "push" gets the layer and asks DialogUtils::closed for the task.
+QCoro::Task<QVariant> openCenterDialog(
+    const QString &opening, QWidget *body, const DialogUtils::CenterOptions &options = {})
+{
+    if (opening == QLatin1String("push"))
+        return DialogUtils::closed(DialogUtils::pushCenterDialog(body, options));
+    return DialogUtils::showCenterDialog(body, options);
+}
+
+// Closes a layer that holds a closingBody: by its "button", which gives the value, or by the
+// "barrier" or "escape", which give none.
+void closeLayer(OvRoute *route, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(route->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    else if (how == QLatin1String("barrier"))
+        DialogFixture::pressBarrier(route);
+    else
+        DialogFixture::pressEscape(route);
+}
+
 // Only the minimum height is set, so the width is left to the dialog while the height cannot be
 // squeezed: 3000 has to scroll, 10 fits.
 QWidget *tallBody(int height)
@@ -90,21 +125,27 @@
 
 void TestDialogUtils::centerDialogResultIsAwaited_data()
 {
+    // How the dialog is opened, see openCenterDialog: the outcome must not depend on it.
+    QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("own button with a value") << "button" << QVariant(42);
+    QTest::newRow("own button with a value") << "show" << "button" << QVariant(42);
     // An empty QVariant stands for a dialog that was dismissed without a value.
-    QTest::newRow("barrier press") << "barrier" << QVariant();
-    QTest::newRow("back") << "escape" << QVariant();
+    QTest::newRow("barrier press") << "show" << "barrier" << QVariant();
+    QTest::newRow("back") << "show" << "escape" << QVariant();
+    QTest::newRow("pushed, own button with a value") << "push" << "button" << QVariant(42);
+    QTest::newRow("pushed, barrier press") << "push" << "barrier" << QVariant();
+    QTest::newRow("pushed, back") << "push" << "escape" << QVariant();
 }
 
 void TestDialogUtils::centerDialogResultIsAwaited()
 {
+    QFETCH(QString, opening);
     QFETCH(QString, how);
     QFETCH(QVariant, expected);
     DialogFixture fixture;
-    QCoro::Task<QVariant> task = DialogUtils::showCenterDialog(closingBody(42));
-    OvRoute *route = fixture.topLayer();
+    QCoro::Task<QVariant> task = openCenterDialog(opening, closingBody(42));
+    QPointer<OvRoute> route = fixture.topLayer();
     QVERIFY(route);
     QCOMPARE(route->kind(), OvRouteKind::CenterDialog);
     // QColor::fromRgba keeps the alpha byte: 0x80 is 128 of 255, black at about half strength.
@@ -112,26 +153,34 @@
     // Opening only starts the wait; the task stays pending until the layer closes.
     QVERIFY(!task.isReady());
 
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(route->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-    else if (how == QLatin1String("barrier"))
-        DialogFixture::pressBarrier(route);
-    else
-        DialogFixture::pressEscape(route);
+    closeLayer(route, how);
     // A QCoro task can't be copied, so it is moved into await, which hands back its result.
     QCOMPARE(await(std::move(task)), expected);
     QVERIFY(fixture.layers().isEmpty());
+
+    // Whoever starts to wait after the layer is gone gets an answer at once, and an empty one even
+    // when the dialog had closed with a value. Readiness is checked first, so a task that never
+    // completes fails here instead of hanging in await.
+    QTRY_VERIFY(!route);
+    QCoro::Task<QVariant> late = DialogUtils::closed(route);
+    QVERIFY(late.isReady());
+    QCOMPARE(await(std::move(late)), QVariant());
 }
 
 void TestDialogUtils::barrierAndBackFollowDismissible_data()
 {
+    // Both ways of opening take the same options, see openCenterDialog.
+    QTest::addColumn<QString>("opening");
     QTest::addColumn<bool>("dismissible");
-    QTest::newRow("dismissible") << true;
-    QTest::newRow("not dismissible") << false;
+    QTest::newRow("dismissible") << "show" << true;
+    QTest::newRow("not dismissible") << "show" << false;
+    QTest::newRow("pushed, dismissible") << "push" << true;
+    QTest::newRow("pushed, not dismissible") << "push" << false;
 }
 
 void TestDialogUtils::barrierAndBackFollowDismissible()
 {
+    QFETCH(QString, opening);
     QFETCH(bool, dismissible);
     DialogFixture fixture;
     DialogUtils::CenterOptions options;
@@ -139,7 +188,7 @@
     // Black at 0x33, 51 of 255 or a fifth, differs from the default 0x80, so the check below
     // proves that the option reaches the route.
     options.barrierColor = QColor::fromRgba(0x33000000);
-    QCoro::Task<QVariant> task = DialogUtils::showCenterDialog(closingBody(7), options);
+    QCoro::Task<QVariant> task = openCenterDialog(opening, closingBody(7), options);
     // A dismissed route can be deleted while the test still looks at it; the QPointer then turns
     // null instead of dangling.
     QPointer<OvRoute> route = fixture.topLayer();
@@ -338,9 +387,30 @@
     const QPoint inside = probe->mapTo(route, QPoint(probe->width() / 2, probe->height() / 2));
     QCOMPARE(shot.pixelColor(inside).rgba(), OvDarkTheme().cardFF.rgba());
     fixture.save(QStringLiteral("sheet_forced_dark"));
+    // The opening call gave no task, but one can be had from the layer while it stands.
+    QCoro::Task<QVariant> dismissed = DialogUtils::closed(route);
+    QVERIFY(!dismissed.isReady());
     DialogFixture::pressBarrier(route);
-    // The layer may take time to leave, and with no task to await its absence is polled.
+    QCOMPARE(await(std::move(dismissed)), QVariant());
+    // The layer may take time to leave, so its absence is polled.
     QTRY_VERIFY(fixture.layers().isEmpty());
+
+    // A sheet closed by its own button reports the value, one closed by Escape reports none.
+    const QVariant chosen(QStringLiteral("chosen"));
+    for (const QString &how : {QStringLiteral("button"), QStringLiteral("escape")}) {
+        DialogUtils::showBottomDialog(closingBody(chosen));
+        QPointer<OvRoute> sheet = fixture.topLayer();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->kind(), OvRouteKind::BottomSheet);
+        QCoro::Task<QVariant> outcome = DialogUtils::closed(sheet);
+        // Lets the sheet come to rest; the end of its rise must not complete the task.
+        QTest::qWait(DialogUtils::BottomOptions().enterDuration + 50);
+        QVERIFY(!outcome.isReady());
+        closeLayer(sheet, how);
+        QCOMPARE(await(std::move(outcome)), how == QLatin1String("button") ? chosen : QVariant());
+        // The next sheet is found through topLayer(), so this one has to be out of the way.
+        QTRY_VERIFY(fixture.layers().isEmpty());
+    }
 }
 
 void TestDialogUtils::blurPopupClosesOnBarrier()
@@ -380,6 +450,22 @@
     // bare background.
     QTest::mouseClick(route->content(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(await(std::move(task)), QVariant());
+    QTRY_VERIFY(fixture.layers().isEmpty());
+
+    // A button on the pop-up's page closes it with a value, Escape without one.
+    for (const QString &how : {QStringLiteral("button"), QStringLiteral("escape")}) {
+        QCoro::Task<QVariant> outcome
+            = OvBlurDialog::showBlurPopup(fixture.navigator(), [] { return popupPage(9); }, 5);
+        QPointer<OvRoute> popup = fixture.topLayer();
+        QVERIFY(popup);
+        QCOMPARE(popup->kind(), OvRouteKind::BlurPopup);
+        // The end of the fade must not complete the task.
+        QTest::qWait(OvBlurDialog::fadeMs + 50);
+        QVERIFY(!outcome.isReady());
+        closeLayer(popup, how);
+        QCOMPARE(await(std::move(outcome)), how == QLatin1String("button") ? QVariant(9) : QVariant());
+        QTRY_VERIFY(fixture.layers().isEmpty());
+    }
 }
 
 void TestDialogUtils::partsFollowTheirFlags()
